The round-trip tests compare pictures by their pixel bytes alone, so a picture that comes back with the wrong width and height still passes as long as its bytes run in the same order. For example, a 4 x 2 picture returned as 2 x 4 can go unnoticed. The picture comparison should fail when the dimensions differ, for both BMP and SPB data, and a test should pin that down.

PixelsOfBmp decodes a BMP and appends `dib.width * 3` bytes from each row, top row first, into one flat string. PixelsOfSpb does the same job for an SPB stream by copying `p.bgr`, which is already packed. Leaving the BMP header out is deliberate, because the headers of two equivalent files may differ. However, the width and height are lost along with it. Two pictures whose rows concatenate to the same bytes therefore compare equal even when their shapes differ, and that is exactly the sort of mistake a picture codec or a packing tool can make.

A small case shows it. A zero-filled 24-bit picture of 4 x 2 pixels gives two rows of 12 bytes, and one of 2 x 4 pixels gives four rows of 6 bytes. With the present helpers both become the same 24 zero bytes, so EXPECT_EQ accepts one for the other. If the string starts with the dimensions, the first becomes "4x2:" followed by the 24 bytes and the second "2x4:" followed by the same 24 bytes, and the comparison fails as it should.

I put the dimensions into the returned string instead of adding separate width and height checks beside each comparison. The comparisons already go through these helpers, so they become stricter without any change to their own expressions, and a later comparison cannot forget the extra check. Comparing whole BMP files instead would be too strict, since the header is allowed to differ, and it could not work for an SPB entry that the engine hands over still encoded. Both helpers have to write the dimensions in the same form, or a BMP and an SPB of the same picture would stop matching, so one small function builds that text for the two of them.

The failure markers need some care. "<not a bmp>" and "<not spb>" must stay different from each other and from any successful result. A successful result now begins with a digit, so it cannot equal either marker. The comment in the engine loop says that only the pixels can be compared for an SPB entry, and that is no longer accurate, so it has to mention the size as well.

The test should check both directions. For each of the two shapes, the BMP and SPB forms of a blank picture must agree, which also proves that both decoded, because the markers differ. The two shapes must then compare unequal, once between two BMP files and once between a BMP and an SPB. Blank pictures suit this well: their pixel bytes are identical by construction, so only the dimensions can separate them. EncodeSpb is documented to reproduce a picture exactly through DecodeSpb, and it accepts widths and heights from 1 upwards, so pictures this small are valid input.

@@ -42,23 +42,30 @@
   return EncodeBmp(dib);
 }
 
-// Pixel rows of a BMP file, top row first, for comparing pictures whose headers may differ.
+// Goes in front of the pixels in both helpers below: the bytes alone are the same for pictures of
+// different shapes whose rows happen to join up alike.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + ":";
+}
+
+// Size and pixel rows of a BMP file, top row first, for comparing pictures whose headers may
+// differ in other fields.
 std::string PixelsOfBmp(const std::string& bmp) {
   DibImage dib;
-  // The marker is text that real pixels would not produce, and it differs from the one in
+  // The marker is text that a decoded picture would not produce, and it differs from the one in
   // PixelsOfSpb, so two failed decodes do not compare equal across the helpers.
   if (DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), dib) != BmpError::None) return "<not a bmp>";
-  std::string out;
+  std::string out = SizeText(dib.width, dib.height);
   for (int y = 0; y < dib.height; ++y) out.append(reinterpret_cast<const char*>(dib.row(y)), static_cast<size_t>(dib.width) * 3);
   return out;
 }
 
-// The decoded picture already holds tightly packed BGR rows from the top down, so its bytes
-// compare directly with what PixelsOfBmp returns.
+// The decoded picture already holds tightly packed BGR rows from the top down, so with the size in
+// front its bytes compare directly with what PixelsOfBmp returns.
 std::string PixelsOfSpb(const std::string& spb) {
   DecodedPicture p;
   if (DecodeSpb(reinterpret_cast<const uint8_t*>(spb.data()), spb.size(), p) != SpbStatus::Ok) return "<not spb>";
-  return std::string(p.bgr.begin(), p.bgr.end());
+  return SizeText(p.width, p.height) + std::string(p.bgr.begin(), p.bgr.end());
 }
 
 class ArchiveTool : public InGameFolder {
@@ -132,8 +139,8 @@
       std::string got;
       ResourceLocation where;
       ASSERT_NE(ReadResource(s, EngineName(name), got, &where), ResourceSource::None) << name;
-      // The engine hands an SPB entry over still encoded, so only the pixels can be compared. The
-      // other forms must arrive as the original bytes.
+      // The engine hands an SPB entry over still encoded, so only its size and pixels can be
+      // compared. The other forms must arrive as the original bytes.
       if (where.compression == kMvaSpb) EXPECT_EQ(PixelsOfSpb(got), PixelsOfBmp(bytes)) << name;
       else EXPECT_EQ(got, bytes) << name;
     }
@@ -183,6 +190,27 @@
   EXPECT_THAT(run.dump, ::testing::HasSubstr("$4=from the simple archive\n"));
 }
 
+// Blank pictures of 4 x 2 and 2 x 4 pixels hold the same 24 bytes, so only the size tells them
+// apart.
+TEST(ArchiveToolPictures, ComparisonTellsShapesApart) {
+  auto blank_bmp = [](int w, int h) {
+    DibImage dib;
+    EXPECT_TRUE(AllocateDib(dib, w, h, 24));
+    return EncodeBmp(dib);
+  };
+  auto blank_spb = [](int w, int h) {
+    DecodedPicture p;
+    p.width = w;
+    p.height = h;
+    p.bgr.assign(static_cast<size_t>(w * h * 3), 0);
+    return EncodeSpb(p);
+  };
+  EXPECT_EQ(PixelsOfBmp(blank_bmp(4, 2)), PixelsOfSpb(blank_spb(4, 2)));
+  EXPECT_EQ(PixelsOfBmp(blank_bmp(2, 4)), PixelsOfSpb(blank_spb(2, 4)));
+  EXPECT_NE(PixelsOfBmp(blank_bmp(4, 2)), PixelsOfBmp(blank_bmp(2, 4)));
+  EXPECT_NE(PixelsOfBmp(blank_bmp(4, 2)), PixelsOfSpb(blank_spb(2, 4)));
+}
+
 TEST_F(ArchiveTool, CompressionChoices) {
   std::vector<ToolEntry> packed;
   std::string error;
